Cancelling a timer on the virtual clock only marks it. Its entry, and whatever its callback has captured, stays in the queue until an advance reaches it, and nextDue and pendingTimers have to step over such leftovers on each call. In a test that keeps restarting a timeout without advancing far, they pile up, and objects held by a cancelled callback live longer than the test expects.

A cancelled timer should leave the clock at once, and its callback should be released with it. Firing order, reported times, pending counts and isActive results must stay as they are.

Today, cancelling does very little. VirtualTimerControl::cancel locks its weak reference to the Entry and sets active to false. The queue still owns that Entry through a shared_ptr, so both the Entry and its std::function stay alive. The comment above Schedule states this openly: cancelled entries stay queued until they are reached.

The only place that clears them is the loop in fireNextDueBy, which erases inactive entries while they are at the front. A cancelled entry behind an active one is therefore out of reach. Suppose the clock stands at 0, one active timer is due at 30 seconds, and another, due at 60 seconds, has been cancelled. An advance by 20 seconds looks at the 30-second entry, finds it active and beyond the limit, and returns false. The cancelled entry is still queued, and so is everything its callback captured.

The first consequence is about lifetime. If the callback holds a shared_ptr to some object, that object outlives the cancel by an amount that depends on which other timers exist and how far the test advances. A test that checks destruction after a cancel then gets an answer that depends on the clock's housekeeping and not on the code under test.

The second consequence is that each reader of the queue has to know about the leftovers. nextDue walks past inactive entries to find the first active one, pendingTimers counts entries one by one because the map's size would be too high, and fireNextDueBy needs a loop just to discard them. If code starts and cancels a 30-second timeout 1000 times without advancing, the present queue holds 1000 dead entries, and pendingTimers visits all of them to answer 0. With immediate removal the map is empty, and its size is the answer.

The rule I want is that the queue contains the pending timers and nothing else. The active flag then becomes redundant, because a timer is active exactly while it has a place in the queue. I replace the flag with an optional key in the Entry: it is set when the entry is queued and empty otherwise. That key is also what cancel needs to find the entry in the map without searching, and add refreshes it when a periodic timer is queued for its next round.

A smaller option would be to keep the flag and just clear the callback on cancel. That would release the captures, but the dead entries and the skipping code in three methods would remain. Sweeping the queue now and then would also leave the release time vague. Erasing by key costs a logarithmic lookup and removes both problems.

The control now has to reach the queue as well as its Entry. Schedule is a private nested type of VirtualClock, so a class in the anonymous namespace cannot name it. I move the key and map types into that namespace and give the control a weak_ptr to the map. In startTimer I build it from an aliasing shared_ptr, which shares ownership with schedule_ but points at schedule_->queue. When the clock and its schedule are gone, the lock fails and cancel does nothing, so a Timer that outlives its clock remains harmless.

The delicate part is what happens when the callback is destroyed. Its captures may include another Timer, whose destructor cancels in turn and so modifies the same map. If the Entry died inside erase, that nested cancel would run in the middle of the map's own operation. So cancel holds a local shared_ptr to the Entry: erase drops only the queue's reference, the key is reset, and the Entry dies when the locals go out of scope, by which time the map is consistent again.

The same captures may own the very handle that is being cancelled, in which case the control is destroyed as the local entry is released. That is safe inside cancel because it touches no member after taking the two locks. Assigning a new timer to a handle whose old callback holds the last reference to the handle's owner would be different, because the Timer move assignment writes to the handle after cancelling. That would need a caller working through a non-owning reference to an object kept alive only by its own timer, which is probably not something the program does.

fireNextDueBy becomes simpler. With no dead entries to skip, it checks that the map has a first entry and that its due time is at most the limit. That is the same boundary as today, where only a due time greater than the limit stops the firing. It takes its own reference to the entry, erases it from the map and resets the key before setting now_.

For a one-shot timer the empty key does what the else branch did: isActive returns false inside the callback although the Entry is still alive. A periodic timer is queued again before its callback runs and so has a key there. Take an interval of 60 started at 0. At 60 the timer is queued for 120, and then its callback cancels it. At present the entry for 120 stays in the map with active set to false; with the new rule it is erased immediately. In both cases pendingTimers gives 0 and no firing follows at 120.

I leave the copy of entry->callback alone. The local entry reference would be enough to keep the function alive through a cancel, but each firing of a periodic timer currently runs on a fresh copy. Calling the stored function directly would let a callback with mutable state carry that state from one firing to the next, which is a different behaviour that nobody has asked for.

Callers should get the same values as before. Tests in the program compare pendingTimers with exact numbers, including 0 after time limits have ended, and fixtures call nextDue before advanceToNextTimer. The map's size equals the old count of active entries, because an active entry was always queued and a periodic timer has one entry at a time. The first key is the earliest active due time for the same reason. Ties are still decided by the running number, which add hands out as before.

A test should pin down the release: let a callback capture a shared_ptr, keep a weak_ptr outside, cancel the timer behind an earlier active one, and expect the weak_ptr to have expired without any advance. A second test should give one timer's callback ownership of another Timer, cancel the first, and expect pendingTimers to drop by two. A periodic timer that cancels itself should fire once and leave nothing pending, and a handle that is cancelled after its clock is destroyed should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Simulates time with a queue of timers ordered by due time and then creation number. startTimer
- * puts an entry in the queue and hands out a control that can only flag it inactive. The advancing
+ * puts an entry in the queue and hands out a control that takes it out again on cancel, so the
+ * queue holds the pending timers and nothing else. The advancing
  * methods drain the event loop first, then let fireNextDueBy take one timer at a time, so whatever
  * a callback starts or cancels counts for the next pick.
  */
@@ -15,45 +16,60 @@
 
 namespace {
 
+using TimerKey = std::pair<std::int64_t, std::uint64_t>;  // due time, creation order
+
 struct Entry {
     std::int64_t interval;
     bool periodic;
     std::function<void()> callback;
-    bool active = true;
+    // The entry's place in the queue. Empty while it has none, that is once a one-shot timer has
+    // been taken out to fire or any timer has been cancelled.
+    std::optional<TimerKey> key = std::nullopt;
 };
+
+using TimerQueue = std::map<TimerKey, std::shared_ptr<Entry>>;
 
 class VirtualTimerControl final : public detail::TimerControl {
 public:
-    // The reference is weak, so once a one-shot timer has fired and its entry is gone, isActive is
-    // false and cancel does nothing.
-    explicit VirtualTimerControl(std::weak_ptr<Entry> entry) : entry_(std::move(entry)) {}
+    // The references are weak, so once a timer has fired for the last time, was cancelled or has
+    // lost its clock, and its entry is gone, isActive is false and cancel does nothing.
+    VirtualTimerControl(std::weak_ptr<TimerQueue> queue, std::weak_ptr<Entry> entry)
+        : queue_(std::move(queue)), entry_(std::move(entry)) {}
 
     void cancel() noexcept override {
-        if (auto e = entry_.lock()) {
-            e->active = false;
+        // Destroying the callback may cancel further timers or even destroy this control. The
+        // local reference puts that off until the queue is consistent again, and no member is
+        // used after it.
+        const auto queue = queue_.lock();
+        const auto e = entry_.lock();
+        if (queue && e && e->key) {
+            queue->erase(*e->key);
+            e->key.reset();
         }
     }
     bool isActive() const noexcept override {
         auto e = entry_.lock();
-        return e && e->active;
+        return e && e->key.has_value();
     }
 
 private:
+    std::weak_ptr<TimerQueue> queue_;
     std::weak_ptr<Entry> entry_;
 };
 
 }  // namespace
 
-// Cancelled entries stay queued until reached; they are skipped then.
+// Holds pending timers only: a cancelled entry leaves at once, a one-shot entry before it fires.
 struct VirtualClock::Schedule {
-    using Key = std::pair<std::int64_t, std::uint64_t>;  // due time, creation order
-    std::map<Key, std::shared_ptr<Entry>> queue;
+    TimerQueue queue;
     std::uint64_t nextSeq = 0;
 
     void add(std::int64_t due, const std::shared_ptr<Entry>& entry) {
         // The running number makes each key unique, so two timers due at the same moment both keep
         // a place in the map.
-        queue.emplace(Key{due, nextSeq++}, entry);
+        const TimerKey key{due, nextSeq++};
+        queue.emplace(key, entry);
+        entry->key = key;
     }
 };
 
@@ -68,36 +84,27 @@
     auto entry = std::make_shared<Entry>(
         Entry{delay.count() < 0 ? 0 : delay.count(), periodic, std::move(callback)});
     schedule_->add(now_ + entry->interval, entry);
-    auto control = std::make_unique<VirtualTimerControl>(entry);
+    // Shares ownership with the schedule but points at its queue, the one part a control needs.
+    std::shared_ptr<TimerQueue> queue(schedule_, &schedule_->queue);
+    auto control = std::make_unique<VirtualTimerControl>(queue, entry);
     return Timer(std::move(control));
 }
 
 bool VirtualClock::fireNextDueBy(std::int64_t limit) {
     auto& queue = schedule_->queue;
-    while (!queue.empty()) {
-        auto it = queue.begin();
-        // Tested before the limit, so cancelled entries at the front are cleared even when they
-        // lie beyond it.
-        if (!it->second->active) {
-            queue.erase(it);
-            continue;
-        }
-        if (it->first.first > limit) {
-            return false;
-        }
+    if (auto it = queue.begin(); it != queue.end() && it->first.first <= limit) {
         const std::int64_t due = it->first.first;
+        // Keeps the entry alive to the end of the firing, even when the callback cancels it.
         auto entry = it->second;
         queue.erase(it);
+        // A one-shot timer stays without a key, so it reports itself inactive in its callback.
+        entry->key.reset();
         now_ = due;
         if (entry->periodic) {
             // Queued again before the callback runs, so a cancel from inside it reaches the next
             // round too. Counting from the due time avoids drift: an interval of 60 started at 0
             // fires at 60, 120 and 180.
             schedule_->add(due + entry->interval, entry);
-        } else {
-            // The entry is still alive during the callback, so without this the timer would report
-            // itself active there.
-            entry->active = false;
         }
         auto callback = entry->callback;  // the callback may cancel its own timer
         try {
@@ -140,23 +147,18 @@
 }
 
 std::optional<DateTime> VirtualClock::nextDue() const {
-    // The map is sorted by due time, so the first active entry is the earliest.
-    for (const auto& [key, entry] : schedule_->queue) {
-        if (entry->active) {
-            return DateTime::fromMicrosecondsSinceEpoch(key.first, false);
-        }
+    // The map is sorted by due time and holds pending timers only, so its first entry is the
+    // earliest.
+    const auto& queue = schedule_->queue;
+    if (queue.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(queue.begin()->first.first, false);
 }
 
 std::size_t VirtualClock::pendingTimers() const noexcept {
-    std::size_t count = 0;
-    for (const auto& [key, entry] : schedule_->queue) {
-        // Cancelled entries may still be queued, so the queue's size would be too high; a periodic
-        // timer counts once.
-        count += entry->active ? 1 : 0;
-    }
-    return count;
+    // Each pending timer has one entry, so a periodic timer counts once.
+    return schedule_->queue.size();
 }
 
 }  // namespace melvora
